When the equations of motion cannot be assembled or solved, EQSOLVE returns IERR -1 with trace label 2000 or 2500 and does not say which body is at fault. An equation number shifts with every prescribed DOF, so a user cannot easily trace it back to the input. If the solver stops at an equation, the print unit should name the body, its degree of freedom and whether its mass there is zero, negative or positive, plus the other bodies of a coupled group. A failed assembly should name the element's bodies, and a substitution without a factor should say so. Results, IERR and trace labels stay as they are.

EQSOLVE has three ways to fail once it is past the body-by-body solution. The element loop can leave `ie` negative, which ends in label 2000. A call that does not assemble can find `state.factorised` false, which ends in label 2500. MSOLVE can return a negative `ie`, which also ends in label 2500. In all three cases the routine itself sets `ierr` to -1, writes the trace and returns, and it says nothing about the bodies involved.

The information is there at the moment of failure and is then lost. MSOLVE receives `ifail` by reference, and the solver interface says that SKYSOL puts the failing equation into it, but EQSOLVE never looks at it afterwards. In the element loop, the index `e` identifies the element whose matrix or vector was refused, and it goes out of scope as soon as the loop ends. The comment on the block solution even says that the fallback relies on messages that name the system's equation.

An equation number is a poor answer for a user. Take two bodies with all twelve DOFs free, numbered in order, where the second body has neither mass nor added mass in its sixth DOF, and the matching off-diagonal terms are zero too. The last pivot is zero, so `ifail` should be 12. Today EQSOLVE turns that into IERR -1 and label 2500. With the new lines, the search through `mdofeq` finds 12 at offset 11. That gives body 11 / 6 + 1 = 2 and degree of freedom 11 % 6 + 1 = 6, and the mass is reported as zero.

If one DOF of the first body is prescribed, the same fault appears at equation 11, because a prescribed DOF takes no equation. Simple arithmetic on the equation number would then name DOF 5 of body 2, which is wrong. Looking the number up in `mdofeq` still gives offset 11, and so body 2 and DOF 6. That is why I search the DOF table rather than divide the equation number. The search also copes with a solver that orders its equations differently, provided `ifail` uses the same numbering as `mdofeq`; for the sparse solver this is probably so, but it should be checked.

The body and DOF tell the user where to look, but not what to look for. The element matrix is still intact after a failed solve, since EQSOLVE only reads `elmat`, so I can fetch the diagonal term of that DOF. I print its sign as a word. Zero points to a missing mass or inertia, and negative points to a wrong added mass. Positive means that the trouble lies in the off-diagonal or coupled terms. A value that is not a number gets its own wording, because it fails every comparison and would otherwise be reported under the wrong heading.

To reach that diagonal I need the element that holds the body and the body's position in the element's node list. A small search over `melptr` and `mnpc` gives both. For a body on its own the position is 0, and the diagonal is entry (DOF - 1) * 7 of its 6 x 6 matrix. In a group of two, the second body's position is 1, so its first DOF is at offset 6 in a matrix of order 12. I use the element DOF count in `meltab` as the matrix order, so the same expression serves both cases.

With a positive diagonal in a coupled group, the cause may well be the coupled added mass with another body. So when the element holds more than one body, I also print the body numbers of the whole group. An uncoupled body gets no such list, because it would only repeat the number just printed.

For the assembly failure I report inside the loop, directly after the ADDEV call, where `e` still has its value. The loop condition already stops on a negative `ie`, so the report comes once, for the first element that fails. A failing MADDEM skips ADDEV and arrives at the same check, so one place covers both the matrix and the vector. I considered carrying the element number out of the loop in another variable, but that adds state for no benefit.

The missing factor needs a line of its own because it shares label 2500 with a failed solve. From the trace alone, the two cannot be told apart, although one is a calling-order fault and the other a fault in the model. One sentence is enough there, since no body is to blame.

The solver does not always have an equation to name. After a factorisation, MSOLVE also rejects a factor whose largest pivot is too small, and `ifail` then probably keeps the 0 it was given. The report returns without printing when the number is below 1 or is not found in `mdofeq`. The lower bound matters, because prescribed DOFs are stored there as negative numbers and a negative `ifail` must not match one of them. In these cases the user gets what they get today, which is better than naming an innocent body.

Print units need some care. Callers pass 0 as the unit when they want a quiet run, so I skip the new text unless the unit is positive. I do not move the messages into the block solution, because it hands every failure over to the whole system's solution, and reporting there as well would print the same fault twice. The comment that describes this fallback should mention the body and DOF, since it speaks about what the messages name. Nothing on a successful path changes, because each new call runs only after a failure has been detected.

A test should give two uncoupled bodies a zero sixth diagonal term on the second, run EQSOLVE with a real print unit, and check for body 2, DOF 6 and the word zero. The same case with a prescribed DOF on the first body pins down the lookup. A call without IASSEM before any factorisation should print the sentence about the missing factor. Each test should also confirm IERR -1, and one with unit 0 should confirm that the quiet run stays quiet.

@@ -105,6 +105,19 @@
   for (int32_t b = 1; b <= nbody; ++b) ++size[group[b - 1] - 1];
   nnenod = nbody;
   largest = nel > 0 ? *std::max_element(size, size + nel) : 0;
+}
+
+// The element (from 1) whose node list holds body b, and the body's place in that list (from
+// 0). 0 when no element holds the body.
+int32_t element_of_body(const int32_t* melptr, const int32_t* mnpc, int32_t nel, int32_t b,
+                        int32_t& place) {
+  for (int32_t e = 1; e <= nel; ++e)
+    for (int32_t p = melptr[e - 1]; p < melptr[e]; ++p)
+      if (mnpc[p - 1] == b) {
+        place = p - melptr[e - 1];
+        return e;
+      }
+  return 0;
 }
 
 void programming_error_head(int32_t lpu, const char* what) {
@@ -139,7 +152,7 @@
 // column meets no row above the block). Each block keeps its element matrix and factor, so
 // that an unchanged body substitutes while a turning one beside it factorises. A failure of a
 // block (a zero pivot, pivots too small for the determinant) falls back to the whole system's
-// solution, whose messages name the system's equation.
+// solution, whose messages name the system's equation and, from EQSOLVE, its body and DOF.
 struct EquationSolveState {
   bool factorised = false;
   std::vector<double> elmat;   // the element matrices of the kept factor
@@ -191,6 +204,54 @@
   for (int32_t k = 0; k < kBodyDofs; ++k)
     if (eqs[k] != first + k || msky[first - 1 + k] != before + kBlockProfile[k]) return -1;
   return first - 1;
+}
+
+// ---- Messages of a failed solution -----------------------------------------------------------
+
+// The body numbers of element e, one line each.
+void put_element_bodies(const int32_t* melptr, const int32_t* mnpc, int32_t e, int32_t lpu) {
+  for (int32_t p = melptr[e - 1]; p < melptr[e]; ++p)
+    fio::put(lpu, Rec().A("     body number       : ").I(mnpc[p - 1], 6));
+}
+
+// Element e, whose matrix or vector could not be added to the system. Silent without a unit.
+void report_failed_assembly(const int32_t* melptr, const int32_t* mnpc, int32_t e, int32_t lpu) {
+  if (lpu <= 0) return;
+  fio::put(lpu, " *** ERROR in assembling the equations of motion of");
+  put_element_bodies(melptr, mnpc, e, lpu);
+}
+
+const char* sign_text(double value) {
+  if (value > 0.0) return "positive";
+  if (value < 0.0) return "negative";
+  return value == 0.0 ? "zero" : "not a number";
+}
+
+// The body and DOF of equation ieq, at which the solver stopped, the sign of the mass on its
+// diagonal and, for coupled bodies, the bodies of the group. Silent without a unit and for a
+// failure that belongs to no equation.
+void report_failed_equation(int32_t ieq, const int32_t* mdofeq, int32_t nbody,
+                            const int32_t* melptr, const int32_t* mnpc, const int32_t* meltab,
+                            const double* elmat, int32_t nel, int32_t lpu) {
+  if (lpu <= 0 || ieq < 1) return;  // prescribed DOFs have negative entries in mdofeq
+  const int32_t* end = mdofeq + kBodyDofs * nbody;
+  const int32_t* at = std::find(mdofeq, end, ieq);
+  if (at == end) return;
+  const auto g = static_cast<int32_t>(at - mdofeq);
+  const int32_t b = g / kBodyDofs + 1, dof = g % kBodyDofs + 1;
+  fio::put(lpu, " *** ERROR in solving the equations of motion at");
+  fio::put(lpu, Rec().A("     body number       : ").I(b, 6));
+  fio::put(lpu, Rec().A("     degree of freedom : ").I(dof, 6));
+  int32_t place = 0;
+  const int32_t e = element_of_body(melptr, mnpc, nel, b, place);
+  if (e == 0) return;
+  const int32_t* t = meltab + kMeltabWords * (e - 1);
+  const int64_t k = int64_t{kBodyDofs} * place + dof - 1;
+  const double mass = elmat[t[0] - 1 + k * (int64_t{t[2]} + 1)];
+  fio::put(lpu, Rec().A("     its mass there is : ").A(sign_text(mass)));
+  if (melptr[e] - melptr[e - 1] < 2) return;
+  fio::put(lpu, " Bodies of its hydrodynamically coupled group");
+  put_element_bodies(melptr, mnpc, e, lpu);
 }
 
 }  // namespace
@@ -620,6 +681,7 @@
       if (ie >= 0)
         ADDEV(elvec + (t[1] - 1), conval, mspar, mnodof, mdofeq, melptr, mnpc, mpmceq, mcondof, e,
               t[2], lpu, sysvec, meleq, ie);
+      if (ie < 0) report_failed_assembly(melptr, mnpc, e, lpu);
     }
     if (ie < 0) {
       ierr = -1;
@@ -629,6 +691,8 @@
     if (matrix) state.factorised = false;
     if (!matrix && !state.factorised) {
       // Nothing factorised to substitute with.
+      if (lpu > 0)
+        fio::put(lpu, " *** ERROR no factorised mass matrix to solve the equations of motion with");
       ierr = -1;
       TRACE_ERROR_RETURN("EQSOLVE", 2500, lpu, ierr);
       return;
@@ -640,6 +704,7 @@
     MSOLVE(isolvr, matrix ? kFactoriseAndSolve : kSubstituteOnly, msolvs, ifail, sysmat, sysvec,
            syswrk, nsm, tol, neq, neq, 1, ifact, ratio, logdet, lpu, ie, kNoLogDeterminant);
     if (ie < 0) {
+      report_failed_equation(ifail, mdofeq, nbody, melptr, mnpc, meltab, elmat, nel, lpu);
       ierr = -1;
       TRACE_ERROR_RETURN("EQSOLVE", 2500, lpu, ierr);
       return;
